When a level name is rejected for a space, a control character or a character that GBK cannot encode, the message does not say which character is at fault. Some of these are invisible, and an unusual ideograph is easy to overlook. These two messages should also give the position of the first offending character in the name and its Unicode code point, after their present wording.

CheckName already knows more than it reports. Its loop stops at the first character that is a space, a C0 control or 0x7F, yet it returns only "holds a space or a control character". The GBK check compares the whole converted name with the decoded one and returns "has a character that GBK cannot encode". A control character usually does not show in an editor, and a rare ideograph looks much like its neighbours, so whoever maintains the names has to find the culprit by trial. The generator's name list calls CheckName as well, so a clearer message helps there too.

I keep both sentences as they are and append the details in parentheses. Callers that test for an empty result are unaffected, and so is a search for the present wording. An exact comparison with either full message would break, so the tests still have to be checked for one. The detail is a position counted from 1 plus the code point as U+ with at least four uppercase hex digits. Printing the character itself would not help with a control character, and the code point is what one looks up in a character table. A small helper builds this text for both messages.

For the GBK case I could convert the characters one at a time, but that needs the UTF-8 slice of each one, which DecodeUtf8 does not hand out. The existing round trip is enough. GbkText::FromUtf8 leaves out characters without a GBK form and keeps the rest, so the converted name agrees with the original up to the first character that was lost. If a platform substitutes another character instead, the first difference is still at the right place. The search has to stop when the converted name ends, because a lost last character leaves it shorter. It also never moves past the last character of the name, so the index it yields is always valid. If the system cannot convert to GBK at all, the converted name is empty and the message points at character 1, which is acceptable because that character could not be encoded either.

Take "A B". Today the result is "holds a space or a control character"; with the change the same text is followed by " (character 2, U+0020)". For "兵😀", the emoji has no GBK form, so the converted name holds just the first character. Today the message is "has a character that GBK cannot encode", and it gains " (character 2, U+1F600)".

Which names pass does not change: both conditions stay the same, and so does the order of the checks. A test should pin down the two examples above, a lone 0x01 that gives U+0001 to cover the zero padding, and a name whose unencodable character comes first, so that the position is 1 although encodable characters follow it.

@@ -101,6 +101,18 @@
         i += length;
     }
     return true;
+}
+
+// Names one character of a name for an error: its position counted from 1 and its code point, as
+// in "character 2, U+0020".
+std::string DescribeCharacter(const std::u32string& characters, std::size_t index) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    // Takes the lowest digit first and pads with zeros to the usual four digits.
+    for (char32_t rest = characters[index]; rest != 0 || hex.size() < 4; rest >>= 4) {
+        hex.insert(hex.begin(), kDigits[rest & 0xF]);
+    }
+    return "character " + std::to_string(index + 1) + ", U+" + hex;
 }
 
 // The marker a covered cell shows, given the anchor of the piece covering it.
@@ -362,16 +374,27 @@
     if (characters.empty() || characters.size() > kMaxNameCharacters) {
         return "must have 1 to " + std::to_string(kMaxNameCharacters) + " characters";
     }
-    for (const char32_t character : characters) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
         // Rejects the space, the C0 controls below it and 0x7F.
-        if (character <= ' ' || character == 0x7F) {
-            return "holds a space or a control character";
+        if (characters[i] <= ' ' || characters[i] == 0x7F) {
+            return "holds a space or a control character (" + DescribeCharacter(characters, i) +
+                   ")";
         }
     }
     // A name passes only when converting it to GBK and back yields the same code points; a
-    // character GBK lacks would come back changed.
-    if (platform::GbkText::ToCodePoints(platform::GbkText::FromUtf8(utf8)) != characters) {
-        return "has a character that GBK cannot encode";
+    // character GBK lacks would be left out or come back changed.
+    const std::u32string converted =
+        platform::GbkText::ToCodePoints(platform::GbkText::FromUtf8(utf8));
+    if (converted != characters) {
+        // The two agree up to the first character GBK lacks. When only the last one is lost,
+        // `converted` ends before it.
+        std::size_t at = 0;
+        while (at < converted.size() && at + 1 < characters.size() &&
+               converted[at] == characters[at]) {
+            ++at;
+        }
+        return "has a character that GBK cannot encode (" + DescribeCharacter(characters, at) +
+               ")";
     }
     return {};
 }
